On a case-sensitive disk, a file and a folder can sit side by side with names that differ only in letter case. When a game asks for a path through such a name, the lookup can settle on the file, although further steps follow and only the folder can hold them. The read or write then fails even though a usable folder is there. When more steps follow, a matching folder should win over a matching non-folder, including one spelled exactly as asked. Names that match no folder should resolve as they do today.

JoinBelowRoot walks the rest of a path one step at a time. A step that passes Exists is taken as spelled; otherwise FindStepIgnoringCase lists the folder and answers the match that is lowest in byte order. Neither decision considers whether more steps follow. A non-final step can only be useful if it is a folder, yet Exists uses lstat and accepts anything with that name, and the listing compares names only. A plain file can therefore take the place of a folder that differs from it in case alone.

Take a root holding a file DATA and a folder data with x.txt inside, and a request for Data/x.txt. The whole path does not exist, and neither does Data, so the listing runs. Uppercase letters sort before lowercase ones, so DATA wins and the walk moves on to DATA/. Nothing can be found below a file, so opendir fails there, the match is empty, and the result is DATA/x.txt, which cannot be opened. With the new rule the folder data outranks DATA, x.txt exists inside it, and the result is data/x.txt.

The second route to the same failure is an exact spelling. If the file is called Data and the folder data, the request Data/x.txt finds Data through Exists and never lists the root at all. The result is Data/x.txt, again below a plain file. So ranking the entries in FindStepIgnoringCase is not enough; JoinBelowRoot also has to stop accepting a non-final step merely because something has that name. For such a step I test for a folder, and keep Exists for the final step, where either a file or a folder may be meant.

Once an exact file no longer ends the lookup, that file turns up in the listing as a candidate itself. Suppose Data and DATA are both files and no matching folder exists. Byte order alone would turn Data/x.txt into DATA/x.txt, whereas today it stays Data/x.txt. I therefore rank the matches: a folder when more steps follow, then the exact spelling, then anything else, with byte order deciding inside a rank. The answer still does not depend on the order in which readdir delivers the entries, which is what the existing comment promises.

I considered dropping non-folders from the candidates altogether when more steps follow. That is simpler, but it changes the result when only the file DATA exists and data/x.txt is requested: today this gives DATA/x.txt, and it would become data/x.txt. A write could then create a second folder beside the file, which is a different behaviour from the one I want to add. A full search through every combination of matching folders is another option, but it would have to list folders even for steps that exist as spelled. Two matching folders therefore still resolve by byte order, or by the exact spelling if one has it.

The folder test uses stat rather than lstat, so a link to a folder counts as a folder, because the walk can continue through it. A link whose target is missing does not count, and it gives way to a real folder with a matching name. If there is no such folder, the link keeps its place through the exact-spelling rank. The current path ends in a slash whenever a step is looked up, provided the root does as the comment says, so joining it with an entry name is safe.

The cost stays small. A step that is a folder as spelled needs one stat where it needed one lstat, and the shortcut for a whole path that exists is untouched. Inside the listing, only entries that already match by name are examined further, and only when more steps follow. An additional listing happens only when an exact non-final step is not a folder, a lookup that fails today anyway.

Tests should pin both routes: DATA beside data, and Data beside data, each with a request for Data/x.txt that must reach the folder. A third should keep Data/x.txt unchanged when Data and DATA are both files, and a fourth should check that a final step with several matches still takes the lowest name. LoadSave_FileExists is a convenient entry point for the first two, since callers such as the sprite code use it to decide whether an image is there.

@@ -33,30 +33,47 @@
     return !a[i] && i == b.size();
 }
 
+// A link counts as what it leads to.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of the folder that equals the step when case is ignored; the lowest in byte order
-// when several do, so the answer never depends on the order of the listing.
-std::string FindStepIgnoringCase(const std::string& folder, const std::string& step)
+// The entry of the folder (ending in "/") that equals the step when case is ignored. When
+// several do, a folder goes first if more steps follow, then the exact spelling, then the
+// lowest in byte order, so the answer never depends on the order of the listing.
+std::string FindStepIgnoringCase(const std::string& folder, const std::string& step, bool moreFollow)
 {
     std::string found;
+    int foundRank = 0;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return found;
     while (const dirent* entry = readdir(dir)) {
         if (!EqualIgnoringAsciiCase(entry->d_name, step)) continue;
-        if (found.empty() || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
+        int rank = 1;
+        if (moreFollow && IsFolder(folder + entry->d_name)) rank = 3;
+        else if (step == entry->d_name) rank = 2;
+        if (rank < foundRank) continue;
+        if (rank > foundRank || std::strcmp(entry->d_name, found.c_str()) < 0) {
+            found = entry->d_name;
+            foundRank = rank;
+        }
     }
     closedir(dir);
     return found;
 }
 
 // The root (ending in "/") joined with the rest, each step that does not exist as spelled
-// replaced by an entry that differs only in letter case. Steps past the first one that cannot
-// be found stay as given.
+// replaced by an entry that differs only in letter case. A step with more steps after it has to
+// be a folder: anything else of that spelling gives way to a folder that matches. Steps past
+// the first one that cannot be found stay as given.
 std::string JoinBelowRoot(const std::string& root, const std::string& rest)
 {
     // Every step exists as spelled when the whole path does: one look instead of one per step.
@@ -66,15 +83,16 @@
     while (i < rest.size()) {
         size_t end = rest.find('/', i);
         if (end == std::string::npos) end = rest.size();
+        const bool moreFollow = end < rest.size();
         const std::string step = rest.substr(i, end - i);
-        if (!Exists(current + step)) {
-            const std::string match = FindStepIgnoringCase(current, step);
+        if (moreFollow ? IsFolder(current + step) : Exists(current + step)) {
+            current += step;
+        } else {
+            const std::string match = FindStepIgnoringCase(current, step, moreFollow);
             if (match.empty()) return current + rest.substr(i);
             current += match;
-        } else {
-            current += step;
-        }
-        if (end < rest.size()) current += '/';
+        }
+        if (moreFollow) current += '/';
         i = end + 1;
     }
     return current;
